File names, registry keys and INI text are mostly ASCII, so the ASCII run is the hot path of the UTF-8/UTF-16 conversions, the length count and the comparison without case. The tests use only short texts, thirteen characters of ASCII at most. If that path is sped up by working on several characters at a time, a mistake in the block step or at its edge could pass unnoticed. Please have the tests cover longer ASCII runs, with non-ASCII, malformed and deciding characters late in them, so the path can be made faster safely. Results must stay as they are.

The work these tests guard is dominated by one kind of input. Case folding is used wherever Windows names ignore case, which means file names, registry keys and values, and INI sections and keys. Such text is mostly ASCII, so the run of plain ASCII characters is the hot path, and the natural way to speed it up is to handle eight or sixteen bytes per step. A test file cannot make that path faster. What it can do is make a faster version safe to write, and the present cases do not do that.

The gap is length. In the conversion tables, the rows next to the end are a few bytes or units long, such as "good after bad" with three bytes. The comparison rows reach "Control Panel", which is thirteen characters. `WcsLen` counts "abc", an empty text and a null pointer. A loop with a sixteen-byte block would never enter the block on any of these inputs, so the tests would exercise only its leftover handling and report success.

I start with the tables, because they already express input and expected output well. A prefix of sixteen ASCII characters, "0123456789abcdef", fills two eight-byte steps or one sixteen-byte step exactly, so whatever follows it sits right after a block boundary. A seven-character prefix puts the interesting character inside the first block instead. Both kinds are worth having: the first checks the handover from the fast loop to the general decoder, and the second checks that the fast loop notices it must stop.

For UTF-16 to UTF-8 there is one trap that length alone does not expose. The unit U+0141 has 0x41 as its low byte, which is the letter A. A narrowing step that looks only at low bytes would write "A" in the middle of the run, whereas the right bytes are C5 81. The row with U+0141 after "0123456" pins that. A lone surrogate in the same place must still become EF BF BD, and a pair after sixteen characters must still become one four-byte sequence.

Fixed rows cover chosen positions, but block errors depend on how the offset and the remaining length fall together. So I also want a small sweep that puts one é between a run of 0 to 40 ASCII characters before it and 0 to 40 after it. That gives 1681 combinations, each converted in both directions and checked for validity. Forty is past two sixteen-byte blocks, with some remainder. I prefer this to writing dozens more rows, since the expected text follows directly from the two lengths.

The same sweep can check malformed input cheaply. Dropping the second byte of é leaves C3 alone, followed either by "b" or by the end of the text. Since "b" is not a continuation byte, the result is a single U+FFFD where é stood, with the rest of the run intact, and `plat_utf8_valid` must refuse the text. A fast validity check that tested only whole blocks and forgot the tail would fail here.

`plat_wcslen` has a different risk, because it does not know the length in advance. A block version has to cope with a start address that is not aligned and with a NUL at any place in a block. Starting at each offset of one forty-unit text covers both: offset 0 must give 40, offset 39 must give 1, and offset 40 points at the NUL and must give 0.

The comparison has the most tempting shortcut of all, which is to set bit 0x20 in every byte and compare. That is right for letters but wrong for punctuation. "@" is 0x40 and "`" is 0x60, so "0123456789abcde@" and "0123456789ABCDE`" would compare equal under that shortcut, although neither character is a letter. With the new rows that pair must give false, as must "[" against "{". The neighbouring long rows check the opposite side: "A" and "Z" must still match their small letters, and a long s must still match "S" when it comes after fifteen ASCII characters.

Order needs its own late cases, because a wrong order is not the same mistake as a wrong equality. Folding goes to small letters, so an underscore, 0x5F, sorts before a folded "A", which is 0x61; folding to capitals would reverse that. An É after the run folds to U+00E9 and sorts after "z", which a comparison of signed bytes would get wrong. The UTF-16 comparison and `plat_fold_utf8` get a long text too, since they probably have loops of their own.

All of these expectations follow from the documented contract and from the short cases already in place, so they should hold for the present implementation. I leave the existing rows and checks untouched, and I avoid any timing assertion, because it would depend on the machine. The new sweep uses `ASSERT_` checks and prints both run lengths, so a fault stops at the first failing combination and names it.

@@ -43,6 +43,12 @@
       {"FF byte", "\xFF", u"\xFFFD"},
       {"FE FF bytes", "\xFE\xFF", u"\xFFFD\xFFFD"},
       {"good after bad", "\xFF\xC3\xA9", u"\xFFFD\u00E9"},
+      // ASCII is the hot path and may be taken in blocks, so these rows are longer than a block or
+      // break off inside one.
+      {"long ASCII", "0123456789abcdefghijklmnopqrstuvwxyz", u"0123456789abcdefghijklmnopqrstuvwxyz"},
+      {"two bytes after sixteen ASCII", "0123456789abcdef\xC3\xA9", u"0123456789abcdef\u00E9"},
+      {"stray byte after sixteen ASCII", "0123456789abcdef\x80", u"0123456789abcdef\xFFFD"},
+      {"cut sequence inside long ASCII", "0123456\xE2\x82ghijklmnopqrstuv", u"0123456\xFFFDghijklmnopqrstuv"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat_utf8_to_utf16(c.utf8), c.utf16) << c.label;
@@ -66,6 +72,11 @@
       {"pair the wrong way round", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDD1E\xD834"},
       {"high, high, low", "\xEF\xBF\xBD\xF0\x9D\x84\x9E", u"\xD834\xD834\xDD1E"},
       {"latin and cyrillic", "\xC3\xA9\xD0\x96", u"\u00E9\u0416"},
+      {"long ASCII", "0123456789abcdefghijklmnopqrstuvwxyz", u"0123456789abcdefghijklmnopqrstuvwxyz"},
+      {"pair after sixteen ASCII", "0123456789abcdef\xF0\x9D\x84\x9E", u"0123456789abcdef\xD834\xDD1E"},
+      {"lone surrogate inside long ASCII", "0123456\xEF\xBF\xBDghijklmnopqrstuv", u"0123456\xD800ghijklmnopqrstuv"},
+      // The low byte of U+0141 is 0x41, an A, so looking at low bytes alone is not enough.
+      {"low byte like ASCII", "0123456\xC5\x81ghijklmnopqrstuv", u"0123456\u0141ghijklmnopqrstuv"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat_utf16_to_utf8(c.utf16), c.utf8) << c.label;
 }
@@ -91,6 +102,30 @@
   // A null pointer counts as an empty string.
   EXPECT_EQ(plat_wcslen(nullptr), 0u);
   EXPECT_EQ(plat_wview(u"xy"), u"xy");
+  // Each start has its own alignment and its own distance to the NUL.
+  const std::u16string text(40, u'a');
+  for (size_t start = 0; start <= text.size(); ++start) {
+    EXPECT_EQ(plat_wcslen(text.c_str() + start), text.size() - start) << start;
+  }
+}
+
+TEST(Unicode, AsciiRunsAroundOneCharacter) {
+  // Puts one two-byte character between ASCII runs of each length up to 40, so that it meets every
+  // place in a block of eight or sixteen, with every remainder behind it.
+  for (size_t before = 0; before <= 40; ++before) {
+    for (size_t after = 0; after <= 40; ++after) {
+      std::string utf8 = std::string(before, 'a') + "\xC3\xA9" + std::string(after, 'b');
+      std::u16string wide = std::u16string(before, u'a') + u"\u00E9" + std::u16string(after, u'b');
+      ASSERT_EQ(plat_utf8_to_utf16(utf8), wide) << before << " / " << after;
+      ASSERT_EQ(plat_utf16_to_utf8(wide), utf8) << before << " / " << after;
+      ASSERT_TRUE(plat_utf8_valid(utf8)) << before << " / " << after;
+      // Without its second byte the character is malformed and gives one U+FFFD.
+      utf8.erase(before + 1, 1);
+      wide[before] = u'\xFFFD';
+      ASSERT_EQ(plat_utf8_to_utf16(utf8), wide) << before << " / " << after;
+      ASSERT_FALSE(plat_utf8_valid(utf8)) << before << " / " << after;
+    }
+  }
 }
 
 TEST(CaseFold, EqualWithoutCaseTable) {
@@ -126,6 +161,15 @@
       {"Control Panel", "Control Pane", false},
       {"", "", true},
       {"", "a", false},
+      // Long ASCII runs, which may be compared in blocks. @ and ` differ only in bit 0x20, as A and
+      // a do, but they are not letters; the same goes for [ and {.
+      {"0123456789abcdefAZaz", "0123456789ABCDEFazAZ", true},
+      {"0123456789abcdefx", "0123456789ABCDEFY", false},
+      {"0123456789abcdef", "0123456789ABCDEFG", false},
+      {"0123456789abcde@", "0123456789ABCDE`", false},
+      {"0123456789abcde[", "0123456789ABCDE{", false},
+      {"0123456789abcdef\xC3\x89", "0123456789ABCDEF\xC3\xA9", true},
+      {"0123456789abcde\xC5\xBF", "0123456789ABCDES", true},
       {"cla\xC5\xBF", "CLAS", true},                                   // ASCII, then a long s
       {"cla\xC5\xBF", "CLA", false},
       {"ab\xC3\x89", "AC\xC3\xA9", false},                             // differs before the first non-ASCII
@@ -145,6 +189,16 @@
   EXPECT_EQ(plat_compare_nocase("MiXeD", "mixed"), 0);
   // Folding goes to the small letters.
   EXPECT_EQ(plat_fold_utf8("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+  // The same after a long ASCII run. The underscore, 0x5F, comes before a folded A, 0x61, and a
+  // folded \u00C9 comes after z.
+  EXPECT_EQ(plat_fold_utf8("0123456789ABCDEF@[Z\xC3\x89"), "0123456789abcdef@[z\xC3\xA9");
+  EXPECT_LT(plat_compare_nocase("0123456789abcdefA", "0123456789ABCDEFb"), 0);
+  EXPECT_GT(plat_compare_nocase("0123456789abcdefA", "0123456789ABCDEF_"), 0);
+  EXPECT_GT(plat_compare_nocase("0123456789abcdef\xC3\x89", "0123456789ABCDEFz"), 0);
+  EXPECT_TRUE(plat_equal_nocase(std::u16string_view(u"0123456789abcdef\u00C9"),
+                                std::u16string_view(u"0123456789ABCDEF\u00E9")));
+  EXPECT_FALSE(plat_equal_nocase(std::u16string_view(u"0123456789abcde@"),
+                                 std::u16string_view(u"0123456789ABCDE`")));
 }
 
 }  // namespace
